An impulse response saved as RF64 or BW64 is turned away today with "WAV 파일이 아닙니다.", even when it is short and holds ordinary PCM or float samples. Some audio tools can write these 64-bit variants of WAV whatever the length, so a user can be told that a valid file is not a WAV. Please accept both variants, including when the 32-bit size of the audio data is only a placeholder and the real size is stored as a 64-bit value. Files with missing, damaged or impossible size information must still be refused with a message. Ordinary RIFF files must read as before.

The refusal comes from the first test in parse, which requires the buffer to begin with "RIFF" and to have "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" marker but a different first word, so it fails there before any chunk is looked at. The message is misleading too, because the user did pick a WAV file, just one of the 64-bit kind.

Relaxing that first test is not enough. In these variants the data chunk normally has 0xFFFFFFFF in its 32-bit size field, and the real length is in a "ds64" chunk that comes earlier. The present length check adds that field to the body offset and compares the sum with the buffer size, so an accepted RF64 file would merely fail later as truncated. The reader therefore has to remember the 64-bit data size from "ds64" and use it when the data chunk has the placeholder.

I keep the existing chunk walk and give it one more branch, instead of writing a separate parser for the 64-bit layout. The format chunk and the samples are laid out as in plain WAV, so only the source of the data length differs. The branch is active only when the file begins with "RF64" or "BW64". In a RIFF file, a chunk that happens to be called "ds64" is still treated as unknown, and a data size of 0xFFFFFFFF is still an ordinary size that must fit in the buffer. If a 64-bit file puts a real number in the 32-bit field, that number is used as it stands.

The "ds64" chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need is 8 bytes into its body. The fixed part is 28 bytes: three 64-bit numbers and a 32-bit table length. I refuse a chunk shorter than that, or one running past the buffer, with the message already used for damaged format information. The same message fits a data chunk that has the placeholder when no "ds64" came before it. The optional table gives sizes for other oversized chunks, and I do not read it, because an impulse response has no use for a chunk of four gigabytes.

The 64-bit value needs care because it comes straight from the file. Converting it to qint64 at once could produce a negative number, and adding it to the body offset could overflow. I therefore keep it as quint64 and compare it with the buffer size first. Anything larger is reported as truncated, and only then is it converted. After that, the usual check of body plus length is safe, and the frame count is taken from the same resolved length.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " for 16-bit mono, and four samples. The data body starts at byte 80 and the buffer is 88 bytes long. The present code returns "WAV 파일이 아닙니다.". With the new code the placeholder resolves to 8, the sum of 80 and 8 does not exceed 88, and frames becomes 4. If "ds64" claims 10 bytes instead, the sum is 90 and the result is "WAV 파일이 잘려 있습니다.".

The settings widget asks unusableReason about the file a user picks, so such files can now become selectable there. The header warns that a filter which the engine fails to open silences every later file. The engine probably reads both variants, but that has to be checked with a real file of each kind before this ships.

Tests should pin down the four-sample file under both leading words, a 64-bit file with a real 32-bit data size, a placeholder without "ds64", a short "ds64", and a data size with all 64 bits set. One more case should confirm that a small RIFF file with 0xFFFFFFFF as its data size is still reported as truncated.

@@ -21,6 +21,12 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// RF64 and BW64 files put this in a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFFLL;
+// The fixed part of "ds64": RIFF size, data size and sample count of 8 bytes each, then a 4-byte
+// table length.
+constexpr qint64 kDs64MinBytes = 28;
+
 // RIFF fields are little-endian; building them from single bytes reads them the same on any host
 // and at any alignment.
 quint32 le32(const char *p)
@@ -32,6 +38,10 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint16(u[0] | u[1] << 8);
+}
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
 }
 
 ImpulseResponse failure(const char *message)
@@ -77,9 +87,16 @@
 {
     const char *data = wav.constData();
     const qint64 size = wav.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 are WAV with 64-bit sizes: the same chunks, plus a "ds64" chunk before the
+    // others that holds the sizes too large for a 32-bit field. Some tools write them at any length.
+    const bool is64Bit = size >= 12
+        && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+    if (size < 12 || (!is64Bit && std::memcmp(data, "RIFF", 4) != 0)
+        || std::memcmp(data + 8, "WAVE", 4) != 0)
         return failure("WAV 파일이 아닙니다.");
 
+    bool haveDs64 = false;
+    quint64 ds64DataSize = 0;
     bool haveFormat = false;
     quint16 format = 0;
     ImpulseResponse ir;
@@ -105,6 +122,11 @@
                 format = le16(data + body + 24); // the sub-format GUID begins with the format code
             }
             haveFormat = true;
+        } else if (is64Bit && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < kDs64MinBytes || body + chunkSize > size)
+                return failure("WAV 형식 정보가 손상되었습니다.");
+            ds64DataSize = le64(data + body + 8); // the 64-bit RIFF size comes first
+            haveDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return failure("WAV 형식 정보가 데이터보다 뒤에 있거나 없습니다.");
@@ -121,10 +143,20 @@
             // nonzero.
             if (ir.channels < 1 || ir.sampleRate < 1 || blockAlign != ir.channels * (bits / 8))
                 return failure("WAV 형식 정보가 손상되었습니다.");
-            if (body + chunkSize > size)
+            qint64 dataSize = chunkSize;
+            if (is64Bit && chunkSize == kSizeInDs64) {
+                if (!haveDs64)
+                    return failure("WAV 형식 정보가 손상되었습니다.");
+                // Compared while unsigned: a huge value would turn negative as qint64 or overflow
+                // the sum below.
+                if (ds64DataSize > quint64(size))
+                    return failure("WAV 파일이 잘려 있습니다.");
+                dataSize = qint64(ds64DataSize);
+            }
+            if (body + dataSize > size)
                 return failure("WAV 파일이 잘려 있습니다.");
             // Integer division drops a trailing partial frame.
-            ir.frames = chunkSize / blockAlign;
+            ir.frames = dataSize / blockAlign;
             if (ir.frames == 0)
                 return failure("WAV 파일에 샘플이 없습니다.");
             const int bytes = bits / 8;
